Whole lines written while the export progress is on screen land on the end of it: an error during the upload file's writing reads "Writing: 250 of 1000 records 25%Disk full". The progress bar and the export progress also draw over each other and leave remnants. Whichever of the two is showing should be blanked before a whole line, an empty status included, or the other display takes its place. A displaced bar should come back on the next progress call, even at the same percent. Releasing an export progress that is no longer showing should write nothing. Otherwise the output stays as it is.

Two things redraw in place on the output stream: the bar from SetProgress and the record count from TerminalExportProgress. Both start with a carriage return, both leave the cursor at the end of their text, and both rely on something else to blank them later. The comment at the top says that every method that writes a whole line calls EndProgressBar first, so that the line never lands on a half-drawn bar. That promise holds for the bar only.

The cause is in the condition inside EndProgressBar. It blanks only when barShown_ is true, and only SetProgress sets that member to true. The export progress object writes to the same stream but tells the operator nothing, so EndProgressBar finds barShown_ false and writes nothing while the record count is still on the screen.

Take an upload of 1000 records at record 250. UpdateProgress writes a carriage return and "Writing: 250 of 1000 records 25%", and the cursor stays after the percent sign. If the writer now reports "Disk full" through the operator, EndProgressBar does nothing, and a terminal that shows both streams displays "Writing: 250 of 1000 records 25%Disk full". An error is the very line that must be easy to read, so this is the case I care about most.

The two displays also damage each other. At 25% the bar is 46 characters wide: a bracket, 40 cells, a bracket with a blank, and "25%". The record count above is 32 characters. If it is drawn over the bar, the last 14 columns of the bar survive, and the line ends with a stray "] 25%". The reverse happens with large counts, when the record count is wider than the bar. I have not established how often an operation moves the bar while an export progress is alive, but the interface permits it, and both cases have the same cause.

What is missing is one shared piece of state: which of the two displays is on the terminal line now. The obvious home would be a member of TerminalOperator together with a back reference from the export progress object. I do not want that. It would change the class declaration for something purely internal, and the progress object, which is handed out as a unique_ptr, would then depend on the operator outliving it. Today it depends on the stream alone.

A global variable in the anonymous namespace would avoid the back reference, but it would mix up operators that write to different streams, which a test with string streams could easily do. The state really describes the stream, so I put it there. The standard library has a facility for exactly this: std::ios_base::xalloc reserves an index once, and iword gives every stream its own long at that index, initially zero. I let zero mean InPlaceLine::None, so a stream needs no setup.

On top of that slot I need two operations. clearInPlaceLine blanks whatever is on screen with the width that suits it and records that nothing is there. beginInPlaceLine is called before drawing: if a different display is on screen it clears that first, then it writes the carriage return and records the new owner. When the same display redraws itself, only the carriage return is written, so an ordinary run of redraws sends the same characters as now and does not flicker.

The widths stay as they are. The 50 blanks for the bar are already justified next to the code that writes them, and that explanation moves to blankWidth with the choice of width. I can justify the 70 blanks for the record count in the same place: with two 19-digit counts and "100%" the text is 64 characters. I keep streaming the numbers directly instead of building a string first, so any formatting set on the stream applies as it does today.

With this, EndProgressBar simply calls clearInPlaceLine and then resets its own members as before. In the example, the output stream receives a carriage return, 70 blanks and another carriage return, all flushed, and "Disk full" starts at column zero. The next UpdateProgress finds nothing on screen and draws the record count again on the line below the message. An empty status goes through the same path, so it clears the record count until the next update, just as it already clears the bar.

SetProgress needs a little more care because it skips the drawing when the percent equals lastPercent_. Suppose the bar shows 25%, the export progress replaces it, and SetProgress is called again with a position that still gives 25%. The present condition returns early, and the bar would stay missing until the percent moved. I therefore compare the stream's state with InPlaceLine::Bar first and set barShown_ to false when the bar is gone. The early return then requires both a shown bar and an unchanged percent.

For a bar that nobody disturbs, that condition gives the same answer as now. After a draw, barShown_ is true and the slot says Bar, so a repeated percent still returns at once. SetProgressRange and EndProgressBar still reset lastPercent_ to -1, and the clamped percent is never negative, so the first call after either of them draws as before.

The destructor of the export progress changes in a way that a caller can observe. At present it blanks 70 columns unconditionally. If the bar has replaced the record count by then, this wipes out the bar while barShown_ still claims that it is there. If a whole line has been written, or the object was never shown, the blanks serve no purpose. I make it clear the line only when the slot says Export. The usual sequence of showing, updating and releasing still ends with the same blanks.

One limit of the slot is worth keeping in mind: copyfmt copies the iword values from one stream to another, so code that called it on the output stream in the middle of a progress display could confuse the state. I consider that unlikely for a batch program's standard output. Streams that never carry a bar or a record count keep the value zero, so clearing them writes nothing and output sent to a file stays free of carriage returns.

A test should use string streams with progress bars switched on. It should show an export progress at 250 of 1000, report an error, and check that the output ends with the 70 blanks between carriage returns and that the error stream holds only the message line. A second case should draw the bar at 25%, update the export progress, and call SetProgress at the same position, expecting each display to be blanked before the other appears and the bar to be drawn again. A third should release the progress object after a status line and expect no further output. A plain run of the bar alone should be pinned down too, since its characters must not change.

@@ -2,14 +2,17 @@
  * Writes the batch program's operator dialogue to two streams: status texts and information go to
  * the output stream as lines, while errors, warnings and questions go to the error stream, each
  * folded into one line. SetProgressRange and SetProgress draw a bar that redraws in place with
- * carriage returns. Every method that writes a whole line calls EndProgressBar first, so the line
- * never lands on top of a half-drawn bar. Questions get no answer and return false once reported.
- * The export progress object shares the output stream and blanks its own line when it is
- * destroyed.
+ * carriage returns, and the export progress object draws its record count the same way on the same
+ * stream. The stream itself remembers which of the two is on screen, so either one blanks the other
+ * before it draws. Every method that writes a whole line calls EndProgressBar first, which blanks
+ * whichever is there, so the line never lands on top of a half-drawn bar or record count. Questions
+ * get no answer and return false once reported. The export progress object blanks its own line, if
+ * that is still on screen, when it is destroyed.
  */
 #include "app/core/TerminalOperator.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -31,13 +34,64 @@
     return line;
 }
 
+// The displays that redraw in place. They share one terminal line, so at most one is on screen.
+enum class InPlaceLine : long { None = 0, Bar = 1, Export = 2 };
+
+// The index of the iword slot in which a stream keeps its InPlaceLine. The state belongs to the
+// stream because the operator and the export progress object both draw there without knowing each
+// other. A slot starts at 0, which is None.
+int inPlaceLineIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+InPlaceLine lineOnScreen(std::ostream& out) {
+    return static_cast<InPlaceLine>(out.iword(inPlaceLineIndex()));
+}
+
+void setLineOnScreen(std::ostream& out, InPlaceLine line) {
+    out.iword(inPlaceLineIndex()) = static_cast<long>(line);
+}
+
+// How many blanks cover the display at its widest.
+size_t blankWidth(InPlaceLine line) {
+    switch (line) {
+        case InPlaceLine::Bar:
+            // 50 blanks: "[" plus 40 cells plus "] " plus "100%" is 47 characters.
+            return kBarLineWidth;
+        case InPlaceLine::Export:
+            // 70 blanks: with two counts of 19 digits and "100%" the text is 64 characters.
+            return kExportLineWidth;
+        case InPlaceLine::None:
+            break;
+    }
+    return 0;
+}
+
+// Blanks the display that is on screen, if any, and returns to the start of the line.
+void clearInPlaceLine(std::ostream& out) {
+    const InPlaceLine line = lineOnScreen(out);
+    if (line == InPlaceLine::None) return;
+    out << '\r' << std::string(blankWidth(line), ' ') << '\r' << std::flush;
+    setLineOnScreen(out, InPlaceLine::None);
+}
+
+// Goes to the start of the line to draw `line` there. A display that redraws itself overwrites its
+// old text; the other one is blanked first, as it may be wider.
+void beginInPlaceLine(std::ostream& out, InPlaceLine line) {
+    if (lineOnScreen(out) != line) clearInPlaceLine(out);
+    out << '\r';
+    setLineOnScreen(out, line);
+}
+
 // The upload file's progress as one line that redraws in place.
 class TerminalExportProgress : public TExportProgress {
   public:
     explicit TerminalExportProgress(std::ostream& out) : out_(out) {}
     ~TerminalExportProgress() override {
         // Blanks the line and returns to its start, so the next output begins on a clean line.
-        out_ << '\r' << std::string(kExportLineWidth, ' ') << '\r' << std::flush;
+        // After a whole line or the bar has taken its place, there is nothing left to blank.
+        if (lineOnScreen(out_) == InPlaceLine::Export) clearInPlaceLine(out_);
     }
     void Initialize(int, int, const std::string&, int64_t totalRecords, int64_t) override {
         total_ = totalRecords;
@@ -49,7 +103,8 @@
     void draw(int64_t records) {
         // A total of zero, or no Initialize call, shows 0%; 250 of 1000 records shows 25%.
         const int64_t percent = total_ > 0 ? records * 100 / total_ : 0;
-        out_ << "\rWriting: " << records << " of " << total_ << " records " << percent << '%'
+        beginInPlaceLine(out_, InPlaceLine::Export);
+        out_ << "Writing: " << records << " of " << total_ << " records " << percent << '%'
              << std::flush;
     }
     std::ostream& out_;
@@ -80,21 +135,25 @@
     const int64_t span = static_cast<int64_t>(maximum_) - minimum_;
     const int percent = static_cast<int>(
         std::clamp<int64_t>((static_cast<int64_t>(position) - minimum_) * 100 / span, 0, 100));
-    // Draws only when the whole percent changes; SetProgressRange and EndProgressBar reset
-    // lastPercent_ to -1, so the first call after either one always draws.
-    if (percent == lastPercent_) return;
+    // The export progress may have taken the bar's place since the last call.
+    if (lineOnScreen(out_) != InPlaceLine::Bar) barShown_ = false;
+    // Draws only when the whole percent changes or the bar is no longer on screen;
+    // SetProgressRange and EndProgressBar reset lastPercent_ to -1, so the first call after either
+    // one always draws.
+    if (barShown_ && percent == lastPercent_) return;
     lastPercent_ = percent;
     // At 25%, 10 of the 40 cells are '#' and 30 are blanks.
     const int filled = percent * kBarWidth / 100;
-    out_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
+    beginInPlaceLine(out_, InPlaceLine::Bar);
+    out_ << '[' << std::string(static_cast<size_t>(filled), '#')
          << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << percent << '%'
          << std::flush;
     barShown_ = true;
 }
 
 void TerminalOperator::EndProgressBar() {
-    // 50 blanks cover the widest bar: "[" plus 40 cells plus "] " plus "100%" is 47 characters.
-    if (barShown_) out_ << '\r' << std::string(kBarLineWidth, ' ') << '\r' << std::flush;
+    // Blanks the export progress as well as the bar: a whole line must not follow either one.
+    clearInPlaceLine(out_);
     barShown_ = false;
     lastPercent_ = -1;
 }
